The catalogue reader ignores a whole number when the JSON spells it with a decimal point or an exponent, such as 25000000.0 or 2.5e7, and uses the default instead. JSON tools that keep numbers as floating point may write them this way, so a correct size or element identity gets lost. Read such numbers by value. Numbers with a real fraction, or too large for the member, should still give the default.

IntegerMember returns the fallback unless the JSON value passes is_number_integer. The JSON library decides that by spelling: 25000000 is stored as an integer, while 25000000.0 and 2.5e7 are stored as floating point. JSON itself has a single number type, so a tool that rewrites a catalogue may choose either form. The present code then treats a correct number as if the member were absent, and nothing tells the caller. This matters because PlanAssetBundlesToUpdate compares an entry's Length with the size of the archive on the device. A Length that has silently become the default probably makes an up-to-date archive look stale.

The simplest change would be to test is_number and call get<T>() for any number. I reject it because get would convert 2.5 to 2, and converting a double outside the range of T is undefined behaviour. Instead I keep the integer branch as it is and add a branch for is_number_float. That branch passes the double to a small helper, WholeNumber, which returns a value only if the double is whole and fits T. Otherwise IntegerMember returns the fallback, as it does today for such numbers.

The upper bound needs care. For int64_t the highest value is 2^63 - 1, which a double cannot hold, so converting it rounds up to 2^63. A check that the number is at most that converted value would let 2^63 itself through. The lowest value is a negative power of two and is exact in a double, so I compare against it and use its negation as an excluded upper bound. This relies on T being signed, and a static_assert states that. A double also cannot hold every whole number above 2^53, so a size written that way beyond that point may already be rounded by the parser. That is far above any plausible archive size.

Take IntegerMember<int64_t> for "Length" with a fallback of 0. With 25000000.0 the present code returns 0, and the new code returns 25000000; 2.5e7 gives the same two results. With 2.5 both return 0. For an int32_t member, 2.0 gives the fallback today and 2 afterwards, while 2147483648.0 gives the fallback in both cases because it is one above the int32_t maximum.

Numbers stored as integers take the same path as before, and texts still give the fallback because they match neither type test. I only touch reading, so the written form of the catalogue does not change. The comment above IntegerMember says that 1.0 gives the fallback, which becomes false and has to be rewritten. A test should load one entry with plain integers and one with the same values written as 25000000.0 and 2.0, and expect equal results. It should also pin the default for 2.5 and for 2147483648.0 in an enumeration member, and check that -1.0 reads as -1.

@@ -9,6 +9,8 @@
  */
 #include "content/bundle_catalogue.h"
 
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <system_error>
@@ -23,13 +25,28 @@
 
 namespace {
 
-// The type test comes before get, which would throw for a text. A number written with a fraction,
-// such as 1.0, is not stored as an integer and gives the fallback too.
+// `number` as a T, or nullopt when it has a fractional part or lies outside T's range.
+template <class T>
+std::optional<T> WholeNumber(double number) {
+  static_assert(std::numeric_limits<T>::is_integer && std::numeric_limits<T>::is_signed);
+  // The lowest value is a negative power of two, which a double holds exactly. The highest value of
+  // int64_t would round up, so the upper bound is the lowest value negated, itself excluded.
+  constexpr double kLowest = static_cast<double>(std::numeric_limits<T>::min());
+  if (number < kLowest || number >= -kLowest) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<T>(number);
+}
+
+// The type tests come before get, which would throw for a text. The parser stores a number written
+// with a decimal point or an exponent, such as 1.0 or 2.5e7, as floating point; it is read by its
+// value, and gives the fallback when that is not a whole number that fits T.
 template <class T>
 T IntegerMember(const Json& object, const char* name, T fallback) {
   const auto it = object.find(name);
-  if (it == object.end() || !it->is_number_integer()) return fallback;
-  return it->get<T>();
+  if (it == object.end()) return fallback;
+  if (it->is_number_integer()) return it->get<T>();
+  if (it->is_number_float()) return WholeNumber<T>(it->get<double>()).value_or(fallback);
+  return fallback;
 }
 
 // A missing member and one of another type both read as empty text, so callers cannot tell them
